Opening a serial port carries two values from step to step: the descriptor and the standard rate that matches the requested baud. Both sit in loosely held state. The descriptor guard exposes its raw descriptor as a writable field and can be copied, although it closes what it holds. The rate match is a pointer that starts null and is reassigned inside a search loop. Please make both explicit, so that the descriptor has one clear owner and the rate is settled once. Statuses, messages and port settings must stay as they are.

Two values live through most of openSerialPort: the open descriptor, held in an FdGuard, and the Rate entry that matches the requested baud, held in the pointer standard. Each is settled early and then relied on by later calls. Neither is written in a way that says so, and a reader has to check the surrounding code to be sure that nothing alters them on the way.

FdGuard is a plain struct with a public int fd and a destructor that closes it. Because it declares no copy operations, the compiler supplies them, and a copy would hold the same number. Both destructors would then call close on it, and the second call would either fail or hit a descriptor that has since been given out again. The function makes no such copy today, so this is not a live fault. It is still a poor shape for a type whose whole purpose is ownership.

The public field has a similar effect on the reader. Expressions such as guard.fd in the isatty, flock and tcgetattr calls only read the descriptor, but the type would equally allow an assignment there, which would lose the open descriptor without closing it. I want reading and giving up ownership to be the two distinct operations that the type offers.

The rate search is the other awkward part. The variable standard starts as nullptr, a range-for loop compares each entry of kRates with baud, and a match stores the address of the loop variable's referent. The loop has no break, so it carries on after a match and, strictly read, picks the last matching entry. The result is used twice afterwards: a non-null pointer selects cfsetispeed and cfsetospeed before tcsetattr, and a null one sends the rate to setCustomBaud after it. A search with a meaning this important deserves a name and a single initialisation.

For the guard I make FdGuard a class with an explicit constructor, a private _fd, deleted copy construction and copy assignment, a const get(), and the same release() logic as before. The leading underscore matches the private member _status in CoreError. Declaring the copy operations as deleted also means that no move operations are generated, which is fine because the guard never leaves the function. The existing declaration, FdGuard guard initialised with braces from open, still compiles, since direct initialisation may use an explicit constructor.

I considered a std::unique_ptr with a custom deleter instead. A descriptor is an int whose empty value is -1 rather than a null pointer, so that would need a pointer-like wrapper type just to satisfy the template, and the result would be harder to read than this small class. I also considered std::exchange in release(), but the three plain statements are already clear, and keeping them avoids requiring C++14 for the sake of two lines.

For the rate I add findStandardRate, which runs std::find_if over kRates and returns the entry or nullptr. In openSerialPort the pointer becomes a const local initialised from that call. I keep the null result because both later conditions already express the decision in those terms. Merging the two conditions into one branch would mean repeating tcsetattr, because the standard speeds must be in settings before that call, while setCustomBaud works on the descriptor after it. The two tests therefore reflect a real ordering, and I leave them alone.

Take baud 3000000, which has an entry. The present loop points standard at the pair 3000000 and B3000000, goes on through the remaining entries, and then both speed calls receive B3000000. With findStandardRate, the search stops at that same pair and the speed calls receive the same constant. Now take 3250000, which falls between the neighbouring entries 3000000 and 3500000. Today standard stays null, the speed calls are skipped, and setCustomBaud is asked. If it refuses, the caller gets KESTRIX_ERR_INVALID_ARGUMENT with "the port does not take 3250000 baud". The new code takes exactly the same route.

One difference deserves a thought: std::find_if returns the first match, whereas the loop keeps the last one. This matters only if a rate appears twice in the table with different constants, which would be a mistake in the table anyway. The entries are in ascending order as far as I rely on them, so duplicates are unlikely, but I want to check the full table once for this. The failed open is the other edge case. The guard then holds a negative number, get() returns it, errno is saved as before because the accessor makes no system call, and the destructor skips close.

Nothing changes for callers. The serial transport passes the result of openSerialPort straight to its stream's assign, so it takes over the descriptor, and release() still sets the guard to -1 before returning it. The function's signature is untouched, and FdGuard and findStandardRate are both local to this source file. The only other requirement is including algorithm for std::find_if and iterator for std::begin and std::end.

A test can pin this down with a pseudo-terminal. Opening its slave side at 3000000 should return a descriptor that is still open afterwards, and tcgetattr on it should report B3000000 as the output speed. While that descriptor is held, a second open of the same path should fail with KESTRIX_ERR_BUSY. A character device that is no terminal, such as /dev/null, should give KESTRIX_ERR_INVALID_ARGUMENT and leave no extra descriptor open, which exercises the guard's closing path. These expectations should hold equally before and after the change, and that is the point of them.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "core_error.h"
 #include "kestrix_core.h"
@@ -31,23 +33,39 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The table entry for `baud`, or null when the rate has no B-constant and needs setCustomBaud.
+const Rate* findStandardRate(std::uint32_t baud) {
+    const Rate* const end = std::end(kRates);
+    const Rate* const match =
+        std::find_if(std::begin(kRates), end, [baud](const Rate& rate) { return rate.baud == baud; });
+    return match != end ? match : nullptr;
+}
+
 [[noreturn]] void failOpen(std::int32_t status, const std::string& path, const std::string& why) {
     fail(status, "cannot open serial port " + path + ": " + why);
 }
 
-// Closes the descriptor unless released.
-struct FdGuard {
-    int fd;
+// The one owner of a descriptor: closes it unless release() has handed it over.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : _fd(fd) {}
     ~FdGuard() {
-        if (fd >= 0) {
-            ::close(fd);
+        if (_fd >= 0) {
+            ::close(_fd);
         }
     }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return _fd; }
     int release() {
-        const int out = fd;
-        fd = -1;
+        const int out = _fd;
+        _fd = -1;
         return out;
     }
+
+private:
+    int _fd;
 };
 
 }  // namespace
@@ -61,21 +79,21 @@
         failOpen(KESTRIX_ERR_INVALID_ARGUMENT, path, "not a serial port");
     }
     FdGuard guard{::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
-    if (guard.fd < 0) {
+    if (guard.get() < 0) {
         const int error = errno;
         failOpen(error == EBUSY ? KESTRIX_ERR_BUSY : KESTRIX_ERR_NOT_CONNECTED, path, std::strerror(error));
     }
-    if (!::isatty(guard.fd)) {
+    if (!::isatty(guard.get())) {
         failOpen(KESTRIX_ERR_INVALID_ARGUMENT, path, "not a serial port");
     }
     // Another program (or another link of ours) holding the port makes it busy.
-    if (::flock(guard.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(guard.get(), LOCK_EX | LOCK_NB) != 0) {
         failOpen(KESTRIX_ERR_BUSY, path, "it is in use by another program");
     }
-    ::ioctl(guard.fd, TIOCEXCL);
+    ::ioctl(guard.get(), TIOCEXCL);
 
     termios settings{};
-    if (::tcgetattr(guard.fd, &settings) != 0) {
+    if (::tcgetattr(guard.get(), &settings) != 0) {
         failOpen(KESTRIX_ERR_NOT_CONNECTED, path, std::strerror(errno));
     }
     ::cfmakeraw(&settings);
@@ -85,23 +103,18 @@
     // the end of the stream.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    const Rate* standard = nullptr;
-    for (const Rate& rate : kRates) {
-        if (rate.baud == baud) {
-            standard = &rate;
-        }
-    }
+    const Rate* const standard = findStandardRate(baud);
     if (standard != nullptr) {
         ::cfsetispeed(&settings, standard->constant);
         ::cfsetospeed(&settings, standard->constant);
     }
-    if (::tcsetattr(guard.fd, TCSANOW, &settings) != 0) {
+    if (::tcsetattr(guard.get(), TCSANOW, &settings) != 0) {
         failOpen(KESTRIX_ERR_NOT_CONNECTED, path, std::strerror(errno));
     }
-    if (standard == nullptr && !setCustomBaud(guard.fd, baud)) {
+    if (standard == nullptr && !setCustomBaud(guard.get(), baud)) {
         failOpen(KESTRIX_ERR_INVALID_ARGUMENT, path, "the port does not take " + std::to_string(baud) + " baud");
     }
-    ::tcflush(guard.fd, TCIOFLUSH);
+    ::tcflush(guard.get(), TCIOFLUSH);
     return guard.release();
 }
 
